The tests call few of the value transfers directly. DAFLGT is called only with its alternatives packed into one padded text, never with a span of texts. The integer, real, double and text transfers have no direct test of a successful move in both directions, and DAPALT has no direct call at all. Please cover these: each type shown and stored, the statuses for absent and undefined items, a wrong-typed item for the toggle and number stores, and both list forms up to the ends of the list. A fault would then point to the transfer and not to a whole dialog.

The transfers are the layer between a dialog item in the environment's data buffer and a setting in the store. setdlg.h gives them a contract of their own. A status of -1 means that the item is not in the buffer, 0 means done, 1 is passed on from the environment's get routines, 2 is any other failure and 3 is a missing alternative. I want the tests to hold each routine to that contract directly, because a failure seen only through DACSET says which dialog is wrong but not which transfer.

The font test shows the first gap. It builds one text from five names padded to 20 characters and passes it to DAFLGT. The header also declares a form of DAFLGT that takes a span of texts, and nothing in this loop calls it. The two forms promise the same result, so the table that already exists is the right place to check the second one.

Take the case "Roman Italic". With the present lines, the packed list gives position 4, status 0 and a stored 3, since the shift is 1. With the new lines, the setting is put back to 0, the two output variables are put back to -9, and the span form must give 4, 0 and 3 again. Without that reset, the second half could pass on what the first call had left behind.

The same applies to the refused and absent rows. "roman" has to give -3 and status 3 in both forms, and the setting has to stay at 0. With no item, the marker -9 must survive in ialt while the status becomes -1. I reuse the expected columns as they are, so the two forms cannot drift apart in what the test demands of them.

Since DAPALT needs the same list, I move the names out of the test into kFonts and build the packed text from it in PackedFonts. FPadded from ftext.h does the padding to 20, so the packed text is character for character the one that the test builds now. With a single source for the names, a packed case and a span case cannot disagree because of a typing slip.

For numbers, the show and store routines have the same shape for int, float and double. Only the value type changes. I could write one test body per type, but that would be three or four copies of the same steps. A table with a kind letter, like the one in the simple dialogs' test, would need a switch at every step and would pass the values through text. A small struct template, holding the routines and two values, lets one function run the same sequence for each type with no conversion.

That sequence starts with an empty buffer. Both directions must return -1, the show must not create the item, and the store must leave the setting alone. Next the item holds the second value while the setting holds the first, so a show that writes nothing is noticed. The item is then set to the second value again and stored, and both the returned value and the setting must equal it.

After that come the failing gets. A text "ten" under a numeric item must give status 2, and an item marked undefined must give status 1. The setting is put back to the first value beforehand, so a store that ran in spite of the failed get would have to change it. I clear the buffer between the two, because an old value under the same ident would blur which condition is being tested.

The double case uses 0.1 as its first value. It has no exact binary form, so a transfer that passed through a float would give a different double, and the exact comparison would fail. The real case uses 2.5 and 4.5, which are exact in a float, so comparing them with EXPECT_EQ is sound.

Toggles need a little more than the common sequence. The header says that DAFLGL shows a toggle as on exactly when the setting is 1, so a stored 2 or -1 must show as 0, and I check these next to the ordinary 0 and 1. DAFLCL also promises a false value when the item is absent. I start the caller's variable at 1 to see it cleared, while the stored 1 must stay.

Texts get a short test of their own, because DAFLCX returns its value in a fixed field and not in a plain variable. An FField of 80 characters matches the length that the header gives for text settings. I leave out an integer item read as a text: the status documentation suggests a wrong type there, but I would rather not pin a combination that I would first have to check.

DAPALT deserves a test at its bounds. With shift 1 and five fonts, the stored values 0 and 4 are positions 1 and 5, so they show "Simple" and "Roman Bold". The stored values -1 and 5 are positions 0 and 6, just outside the list. They must give status 3, leave "unchanged" in the item and produce the report. Both list forms run for each stored value, and the captured lines are cleared before each call so that one report cannot count for two.

For the packed form the item could conceivably keep the padding of its field. The header does not promise either way, so I compare the trimmed text. The absent item is checked with the valid stored value 0, because the order in which DAPALT tests absence and range is not documented, and a test should not settle that by accident.

One comment needs correcting as well. The kind letters in the simple dialogs' table are described as including R for real and D for double, although the rows there are integers, toggles, texts and one set of alternatives. I make the comment name only the kinds in use and point to the number test for the other two. Apart from a standard header for string_view, nothing else has to change: the existing checks all stay, and the routines themselves are only called.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kernel/devlst.h"
@@ -19,6 +20,72 @@
 void PutInt(const char* ident, int v) { ASSERT_EQ(FiAiPutInt(ident, v), 0) << ident; }
 void PutDbl(const char* ident, double v) { ASSERT_EQ(FiAiPutDbl(ident, v), 0) << ident; }
 void PutReal(const char* ident, float v) { ASSERT_EQ(FiAiPutReal(ident, v), 0) << ident; }
+
+// The drawing dialog's fonts in the order of their positions.
+constexpr std::string_view kFonts[] = {"Simple", "Grotesque", "Roman Normal", "Roman Italic", "Roman Bold"};
+
+// The same list as one text. The fields must be padded to one length, since the transfers cut the
+// list by size: 100 characters / 5 alternatives = 20 each.
+std::string PackedFonts() {
+  std::string packed;
+  for (std::string_view font : kFonts) packed += FPadded(font, 20);
+  return packed;
+}
+
+// The two transfers of one type of number, and the routines that reach the setting and the item
+// without them.
+template <typename V>
+struct NumberTransfer {
+  const char* ident;
+  const char* key;
+  void (*show)(std::string_view, std::string_view, int&);
+  void (*store)(std::string_view, std::string_view, V&, int&);
+  void (*change)(std::string_view, V);
+  V (*setting)(const char*);
+  int (*put)(const char*, V);
+  int (*get)(const char*, V&);
+  V first, second;  // two different values
+};
+
+template <typename V>
+void CheckNumberTransfer(const NumberTransfer<V>& t) {
+  SCOPED_TRACE(t.ident);
+  XSCLRB();
+  t.change(t.key, t.first);
+  // Without an item neither direction does anything.
+  int st = -9;
+  V v{};
+  t.show(t.ident, t.key, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(FiAiNumValues(t.ident), 0);
+  st = -9;
+  t.store(t.ident, t.key, v, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(t.setting(t.key), t.first);
+  // The item differs from the setting before each transfer, so one that moves nothing is noticed.
+  EXPECT_EQ(t.put(t.ident, t.second), 0);
+  t.show(t.ident, t.key, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(t.get(t.ident, v), 0);
+  EXPECT_EQ(v, t.first);
+  EXPECT_EQ(t.put(t.ident, t.second), 0);
+  t.store(t.ident, t.key, v, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(v, t.second);
+  EXPECT_EQ(t.setting(t.key), t.second);
+  // A text is the wrong type, an undefined item has no value; neither reaches the setting.
+  t.change(t.key, t.first);
+  XSCLRB();
+  PutText(t.ident, "ten");
+  t.store(t.ident, t.key, v, st);
+  EXPECT_EQ(st, 2);
+  XSCLRB();
+  int u = 0;
+  XSUNDF(t.ident, u);
+  t.store(t.ident, t.key, v, st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(t.setting(t.key), t.first);
+}
 
 using Dialogs = SettingsDialogs;
 
@@ -96,10 +163,7 @@
 }
 
 TEST_F(Dialogs, ChosenPositionAndStatusOfTheTransfers) {
-  // The fields must be padded to one length, since DAFLGT cuts the list by size: 100 characters /
-  // 5 alternatives = 20 each.
-  const std::string fonts = Pad("Simple", 20) + Pad("Grotesque", 20) + Pad("Roman Normal", 20) +
-                            Pad("Roman Italic", 20) + Pad("Roman Bold", 20);
+  const std::string fonts = PackedFonts();
   struct Case {
     const char* value;  // nullptr: no item
     int ialt, status, stored;
@@ -120,6 +184,13 @@
     // the status becomes -1.
     int ialt = -9, st = -9;
     DAFLGT("Font", "DRAW FONT", 1, 5, fonts, ialt, st);
+    EXPECT_EQ(ialt, c.ialt);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(Int("DRAW FONT"), c.stored);
+    // The list as a span of unpadded texts gives the same.
+    DACHIC("DRAW FONT", 0);
+    ialt = st = -9;
+    DAFLGT("Font", "DRAW FONT", 1, kFonts, ialt, st);
     EXPECT_EQ(ialt, c.ialt);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(Int("DRAW FONT"), c.stored);
@@ -147,6 +218,66 @@
   EXPECT_EQ(st, -1);
 }
 
+TEST_F(Dialogs, NumberTransfersBothWays) {
+  CheckNumberTransfer<int>(
+      {"Grid", "DRAW GRID", DAFLGL, DAFLCL, DACHIC, Int, FiAiPutInt, FiAiGetInt, 0, 1});
+  CheckNumberTransfer<int>(
+      {"Left", "DISP WI LEFT", DAFLGI, DAFLCI, DACHIC, Int, FiAiPutInt, FiAiGetInt, 17, 18});
+  CheckNumberTransfer<float>(
+      {"Smm", "DRAW FONT MM", DAFLGR, DAFLCR, DACHRC, Real, FiAiPutReal, FiAiGetReal, 2.5f, 4.5f});
+  // 0.1 would come back changed from a passage through a float.
+  CheckNumberTransfer<double>(
+      {"Xmin", "GRA X MIN", DAFLGD, DAFLCD, DACHDC, Dbl, FiAiPutDbl, FiAiGetDbl, 0.1, -5.25});
+}
+
+// A toggle is on only for a stored 1; every other integer shows as off.
+TEST_F(Dialogs, ToggleTransferIsOnOnlyForOne) {
+  int st = -9;
+  for (int stored : {0, 1, 2, -1}) {
+    SCOPED_TRACE(stored);
+    DACHIC("DRAW GRID", stored);
+    PutInt("Grid", -5);
+    DAFLGL("Grid", "DRAW GRID", st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Item("Grid"), stored == 1 ? "1" : "0");
+  }
+  // An absent toggle returns false to the caller but leaves the setting on.
+  XSCLRB();
+  DACHIC("DRAW GRID", 1);
+  int on = 1;
+  DAFLCL("Grid", "DRAW GRID", on, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(Int("DRAW GRID"), 1);
+}
+
+TEST_F(Dialogs, TextTransferBothWays) {
+  DACHTC("TITLE USER 1", "first");
+  FField text(80);
+  int st = -9;
+  DAFLGX("Line1", "TITLE USER 1", st);
+  EXPECT_EQ(st, -1);
+  st = -9;
+  DAFLCX("Line1", "TITLE USER 1", text.text(), st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(Text("TITLE USER 1"), "first");
+  PutText("Line1", "?");
+  DAFLGX("Line1", "TITLE USER 1", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Item("Line1"), "first");
+  PutText("Line1", "second");
+  DAFLCX("Line1", "TITLE USER 1", text.text(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(text.str(), "second");
+  EXPECT_EQ(Text("TITLE USER 1"), "second");
+  XSCLRB();
+  int u = 0;
+  XSUNDF("Line1", u);
+  DAFLCX("Line1", "TITLE USER 1", text.text(), st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(Text("TITLE USER 1"), "second");
+}
+
 // A stored 5 with shift 1 is position 6 of only two alternatives. The transfer then reports,
 // leaves the item alone and makes the whole update abort, so items handled after Char are not
 // filled either.
@@ -166,6 +297,39 @@
   EXPECT_EQ(test_stub::CapturedSeverities(), (std::vector<int>{2, 0, 0}));
 }
 
+// With shift 1 the stored 0 and 4 are the first and last of the five fonts, -1 and 5 lie just
+// outside. Both forms of the list must agree.
+TEST_F(Dialogs, AlternativesShownUpToTheEndsOfTheList) {
+  struct Case {
+    int stored;
+    const char* shown;  // nullptr: outside the list
+  };
+  for (bool packed : {true, false}) {
+    auto show = [packed] {
+      int st = -9;
+      if (packed)
+        DAPALT("Font", "DRAW FONT", 1, 5, PackedFonts(), st);
+      else
+        DAPALT("Font", "DRAW FONT", 1, kFonts, st);
+      return st;
+    };
+    for (const Case& c : {Case{0, "Simple"}, Case{4, "Roman Bold"}, Case{-1, nullptr}, Case{5, nullptr}}) {
+      SCOPED_TRACE(std::string(packed ? "packed " : "span ") + std::to_string(c.stored));
+      test_stub::ClearCaptured();
+      DACHIC("DRAW FONT", c.stored);
+      PutText("Font", "unchanged");
+      EXPECT_EQ(show(), c.shown ? 0 : 3);
+      EXPECT_EQ(std::string(FTrim(Item("Font"))), c.shown ? c.shown : "unchanged");
+      EXPECT_EQ(test_stub::Captured("Alternative index out of range in DAPALT"), c.shown == nullptr);
+    }
+    // An absent item is not created.
+    XSCLRB();
+    DACHIC("DRAW FONT", 0);
+    EXPECT_EQ(show(), -1);
+    EXPECT_EQ(FiAiNumValues("Font"), 0);
+  }
+}
+
 TEST_F(Dialogs, EveryItemOfTheSimpleDialogsBothWays) {
   // Settings changed from their defaults, then shown, then stored back
   // changed once more.
@@ -176,7 +340,8 @@
     // There is also a kind A, used by the pie chart's Fill row: an item of alternatives, text in
     // the buffer but an integer in the store. Its stored "1" shows as Hatched, and the typed
     // "Hollow" is stored as -1.
-    char kind;  // L toggle, I integer, R real, D double, T text
+    // Reals and doubles have no row here; NumberTransfersBothWays moves them.
+    char kind;  // L toggle, I integer, T text
     const char* stored;
     const char* typed;
   };
